The tests that judge a recording can take a damaged one for a good one. A line still being written can count as a gap or a truncated reading. A CSV recording without its `time,value` header passes unnoticed. A JSON Lines record that has neither an error nor a value counts as a failed reading. This matters because the outage test reads the file while kvt3ctl is still writing it, and because gaps are tolerated. Only finished lines should count, a missing header or a broken record should show up as such, and these cases should be pinned by tests.

The helper `readings` turns a recording into a list of values, with an empty value standing for a gap. The tests lean on that convention, because a gap is a legitimate outcome of `--reconnect`. Anything that becomes an empty value by accident is therefore forgiven as a failed reading, so the helper must be strict about what it calls a gap. At present it is not, and it falls short in three ways.

The first is the last line. `content.split('\n')` always yields a final element, which is empty when the content ends in a newline and holds the unfinished remainder otherwise. The present code removes that element only when it is empty, so an unfinished line is parsed like a finished one. The outage test calls `readings` from its `lines` lambda while the recording is still running, so it can meet such a line if a read falls in the middle of a write.

Take the content `time,value\n1,+0.100\n2,`, where the second record has been written only up to its comma. The header is removed, the first record gives `+0.100`, and `2,` splits into two fields of which the second is empty. The result is `+0.100` followed by a gap that the program never recorded. With only complete lines taken, the same content gives just `+0.100`, and the second record appears once its line end is there.

The second way is the header. The comment says that the CSV header is checked, but the condition only removes the first line when it equals `time,value`. If the header is missing altogether, nothing happens. The content `1,+0.100\n` gives the single value `+0.100`, exactly what a correct file with one reading gives, so a comparison of the number of readings cannot notice the loss either.

The third is the JSON Lines branch. A record with an `error` key is a gap, which is right, but every other record goes through `toString()` on its `value`. That yields an empty string when the key is absent, when it is not a string, or when the line is not JSON at all. So `{"number":0.1}` becomes a gap, although the CSV branch gives `<bad line>` for a malformed line. The loop in `recordingAcrossTheChain` that looks at `number` does reject a line that is not JSON, but it accepts this record, because its number is a double.

For the unfinished line I put the splitting into a small helper, `completeLines`, which always drops the last element. This is the rule that `SimProcess::log()` already follows for the unit's log, where a line being written as it is read is left for later. The alternative is to make the outage test wait and read twice until the file is stable, but a recording that adds lines periodically gives no good moment for that, and the rule about complete lines needs no timing.

The same rule is useful for a finished file. If kvt3ctl ends without terminating its last record, that record is no longer counted, so a test that compares the number of readings with the requested count comes up one short. I expect the program to end every record with a newline. The JSON Lines loop already relies on that, since it removes the last element unconditionally. That loop can now use `completeLines` too, so both readers of the file agree on what a line is.

For the header I add a marker value, `<no header>`, in front of the readings when there is at least one complete line and the first one is not `time,value`. The first line is then still parsed as a record. The content `1,+0.100\n` gives `<no header>` and `+0.100`, which is one value too many and names its own cause in a failure message. An assertion inside `readings` would be a poorer choice, because `QVERIFY` returns without a value and does not suit a function that returns a list. The marker also matches how `<bad line>` already works.

An empty file must not count as lacking its header, because the outage test may look before the program has written anything. The check therefore applies only when `completeLines` returns something. A header that is itself half written, such as `time,`, is not a complete line, so it yields no values, whereas the present code reads it as a gap. The `<unreadable>` text that `readFile` returns for a file it cannot open has no newline either, so it yields no values instead of one bad line, and a test that expects readings still fails on it.

In the JSON Lines branch the `error` key keeps its precedence, so real gaps read as before. Otherwise the `value` text is used when it is not empty, and `<bad line>` when it is. No answer of the unit should equal that marker, so matching the readings against the unit's log probably rejects it, instead of excusing it as a gap.

These cases are hard to provoke through the whole chain, since the half-written line depends on the moment of a read and the other two need a faulty program. I pin them with a data-driven test, `recordingReadAsWritten`, that passes literal contents to `readings` and compares the whole list. For both formats it covers a good recording with a gap and a half-written last line. It also covers a CSV without its header, an empty file, a JSON line cut short but terminated, and a record without a value.

The good recordings matter as much as the damaged ones, because they show that a real gap still reads as an empty value in either format. No check in the existing tests is relaxed: the JSON Lines loop keeps its condition, and the `lines` lambda in the outage test only gains a comment that says why reading a file in progress is safe.

@@ -96,25 +96,40 @@
     QString m_error;
 };
 
+// The complete lines of a recording, without their line ends: one being
+// written as it is read is left for later, and one that a finished recording
+// never ended is missing from the count.
+QList<QByteArray> completeLines(const QByteArray &content)
+{
+    QList<QByteArray> lines = content.split('\n');
+    lines.removeLast(); // empty, or the line without its end
+    return lines;
+}
+
 // The readings of a CSV or JSON Lines recording in order, a gap as an empty
-// one; the CSV header is checked and left out.
+// one. The CSV header is left out; where it is missing, "<no header>" comes
+// first. A line that is neither a reading nor a gap is "<bad line>".
 QList<QByteArray> readings(const QByteArray &content, const QString &format)
 {
     QList<QByteArray> values;
-    QList<QByteArray> lines = content.split('\n');
-    if (lines.last().isEmpty())
-        lines.removeLast();
-    if (format == QLatin1String("csv") && lines.value(0) == "time,value")
-        lines.removeFirst();
+    QList<QByteArray> lines = completeLines(content);
+    if (format == QLatin1String("csv") && !lines.isEmpty()) {
+        if (lines.first() == "time,value")
+            lines.removeFirst();
+        else
+            values << QByteArray("<no header>");
+    }
     for (const QByteArray &line : std::as_const(lines)) {
         if (format == QLatin1String("csv")) {
             const QList<QByteArray> fields = line.split(',');
             values << (fields.size() == 2 ? fields.at(1) : QByteArray("<bad line>"));
         } else {
             const QJsonObject object = QJsonDocument::fromJson(line).object();
-            values << (object.contains(QLatin1String("error"))
-                           ? QByteArray()
-                           : object.value(QLatin1String("value")).toString().toLatin1());
+            const QByteArray value = object.value(QLatin1String("value")).toString().toLatin1();
+            if (object.contains(QLatin1String("error")))
+                values << QByteArray();
+            else
+                values << (value.isEmpty() ? QByteArray("<bad line>") : value);
         }
     }
     return values;
@@ -145,6 +160,8 @@
     void cleanup();
 
     void windowSessionAcrossTheChain();
+    void recordingReadAsWritten_data();
+    void recordingReadAsWritten();
     void recordingAcrossTheChain_data();
     void recordingAcrossTheChain();
     void remoteEndGoesAwayWhileRecording_data();
@@ -260,6 +277,41 @@
     QCOMPARE(unit.stop(), 0);
 }
 
+// What the tests below take for a reading, a gap or neither.
+void TestRemoteUnit::recordingReadAsWritten_data()
+{
+    using Values = QList<QByteArray>;
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<Values>("expected");
+
+    QTest::newRow("csv") << "csv" << QByteArray("time,value\n1,+0.100\n2,\n")
+                         << Values({"+0.100", ""});
+    QTest::newRow("csv, last line half written")
+        << "csv" << QByteArray("time,value\n1,+0.100\n2,") << Values({"+0.100"});
+    QTest::newRow("csv without its header")
+        << "csv" << QByteArray("1,+0.100\n") << Values({"<no header>", "+0.100"});
+    QTest::newRow("csv, nothing written yet") << "csv" << QByteArray("") << Values();
+
+    QTest::newRow("jsonl") << "jsonl"
+                           << QByteArray("{\"value\":\"+0.100\"}\n{\"error\":\"timeout\"}\n")
+                           << Values({"+0.100", ""});
+    QTest::newRow("jsonl, last line half written")
+        << "jsonl" << QByteArray("{\"value\":\"+0.100\"}\n{\"val") << Values({"+0.100"});
+    QTest::newRow("jsonl, line cut short")
+        << "jsonl" << QByteArray("{\"val\n") << Values({"<bad line>"});
+    QTest::newRow("jsonl, neither value nor error")
+        << "jsonl" << QByteArray("{\"number\":0.1}\n") << Values({"<bad line>"});
+}
+
+void TestRemoteUnit::recordingReadAsWritten()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, content);
+    QFETCH(QList<QByteArray>, expected);
+    QCOMPARE(readings(content, format), expected);
+}
+
 void TestRemoteUnit::recordingAcrossTheChain_data()
 {
     QTest::addColumn<QString>("format");
@@ -305,9 +357,8 @@
     if (gaps == 0)
         QCOMPARE(received.mid(3), QList<QByteArray>(Lines, "M"));
     if (format == QLatin1String("jsonl")) {
-        QList<QByteArray> lines = readFile(file).split('\n');
-        lines.removeLast();
-        for (const QByteArray &line : std::as_const(lines)) {
+        const QList<QByteArray> lines = completeLines(readFile(file));
+        for (const QByteArray &line : lines) {
             const QJsonObject object = QJsonDocument::fromJson(line).object();
             QVERIFY2(object.contains("error") || object.value("number").isDouble(),
                      line.constData());
@@ -350,6 +401,7 @@
     auto ctl = startCtl(
         {"record", "--reconnect", "--count", QString::number(Lines), "-o", file, "--summary"});
     QVERIFY(ctl);
+    // Read while kvt3ctl writes it: a line half there is no gap yet.
     auto lines = [&] {
         return readings(readFile(file), QStringLiteral("csv"));
     };
